In the page panel tests, the steps for choosing a combo box entry and for typing a number confirmed with Return are spelled out again in individual tests, although the fixture already performs them for the page format and the page sides. State each of these input sequences once, so that the tests cannot drift apart in how they imitate the user. What the tests check must stay the same.

The fixture simulates two kinds of input. ChooseFormat sets the current index of the format combo box and then emits activated, because setCurrentIndex alone does not emit that signal in Qt. Side types a number into a spin box and presses Return on it. Both are tied to particular fields: ChooseFormat works only on Format(), and Side accepts only a QSpinBox and an int. As a result, the scale test repeats the combo box sequence for CB_Massstab, and the outside-page test repeats the typing sequence for SE_Formblatt_Width. That test even repeats it for SE_BlattWidth, which Side could already handle.

The cause is that the general step and the specific field are mixed in one function. I separate them: Choose takes any QComboBox and an index, and TypeAndReturn takes any field and a text. ChooseFormat and Side remain as thin wrappers, so their existing calls keep their meaning. The scale test then calls Choose directly, and the outside-page test uses TypeAndReturn for the zone width and Side for the page width.

I considered using the inherited TypeAndLeave for the number fields, since it already exists. It moves the focus to the page editor instead of pressing Return, though, so it would exercise a different way of applying a value, and these tests would no longer cover Return. Turning Side into a template over the spin box type is another option, but the name refers to a side of the page and does not suit a zone width. Passing a QWidget pointer is enough, because both Type and QTest::keyClick accept one. The helpers could also live in the shared panel fixture, but only the tests here need to change, so I keep them local.

Two examples show that the input stays the same. For the page width, the present lines type "100" into SE_BlattWidth and send Qt::Key_Return. Side("SE_BlattWidth", 100) builds the same text with QString::number and sends the same key to the same spin box. For the unit, the present lines set index 2 on CB_Massstab and emit activated(2). Choose does both in the same order, and the check that follows still expects kUnitMetre. The zone width still receives "300" followed by Return, and the check after it still expects 3000 in ZoneGrid.ZoneWidth.

The lookups keep their concrete types, so Field<QDoubleSpinBox>, Field<QSpinBox> and Field<QComboBox> still fail if a field has another class. The local variables unit, width and side disappear; they serve only to carry the field from one input step to the next. No new include is needed, and no expectation changes. The existing checks on the length unit, the zone width and the report already pin down the effect of each input, so the helpers need no test of their own.

@@ -33,14 +33,19 @@
         Window().ShowPageProperties();
     }
     QComboBox* Format() const { return Field<QComboBox>("CB_BlattFormat"); }
-    void ChooseFormat(int index) const {
-        Format()->setCurrentIndex(index);
-        emit Format()->activated(index);
-    }
+    // Chooses an entry as a user does: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Types text into a number field and applies it with Return, without leaving the field.
+    void TypeAndReturn(QWidget* field, const QString& text) const {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void ChooseFormat(int index) const { Choose(Format(), index); }
     void Side(const char* name, int value) const {
-        auto* spin = Field<QSpinBox>(name);
-        Type(spin, QString::number(value));
-        QTest::keyClick(spin, Qt::Key_Return);
+        TypeAndReturn(Field<QSpinBox>(name), QString::number(value));
     }
     // The form-sheet generator run from its button with the dialog's defaults; answer is the
     // reply to the question before an existing form sheet is replaced.
@@ -115,9 +120,7 @@
 
     // Scale 2 and unit m: a 10 mm rectangle shows 20 m.
     TypeAndLeave(scale, QStringLiteral("2"));
-    auto* unit = Field<QComboBox>("CB_Massstab");
-    unit->setCurrentIndex(2);
-    emit unit->activated(2);
+    Choose(Field<QComboBox>("CB_Massstab"), 2);
     EXPECT_EQ(Page().LengthUnit, kUnitMetre);
     AddSelected(std::make_unique<TRechteck>(TRRect{1000, 1000, 1100, 1100}));
     SelectionChanged();
@@ -196,9 +199,7 @@
         Page().Append(std::make_unique<TRechteck>(TRRect{3100, 100, 3200, 200})));
     auto* inside = Page().Append(std::make_unique<TRechteck>(TRRect{100, 100, 200, 200}));
     // A zone grid reaching beyond the page puts the new frame partly outside it too.
-    auto* width = Field<QDoubleSpinBox>("SE_Formblatt_Width");
-    Type(width, QStringLiteral("300"));
-    QTest::keyClick(width, Qt::Key_Return);
+    TypeAndReturn(Field<QDoubleSpinBox>("SE_Formblatt_Width"), QStringLiteral("300"));
     EXPECT_FLOAT_EQ(Page().ZoneGrid.ZoneWidth, 3000);
     Generate();
     auto* report = Window().findChild<TElementeAusserhalbDlg*>();
@@ -218,9 +219,7 @@
     Page().ClearElements();
     Page().Append(std::make_unique<TRechteck>(TRRect{1500, 100, 1600, 200}));
     Window().ShowPageProperties();
-    auto* side = Field<QSpinBox>("SE_BlattWidth");
-    Type(side, QStringLiteral("100"));
-    QTest::keyClick(side, Qt::Key_Return);
+    Side("SE_BlattWidth", 100);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->SG_Seiten->item(0, 1)->text(), QStringLiteral("1"));
 }
